Simplify how the error log's path is built and how its file is opened and written. Today MakeLogPath adds up the lengths of the path's parts, and then appends them through a routine that measures and cuts them again, although nothing is left to cut. Opening the log closes a rejected descriptor in two separate places, and WriteLog buries the failure report three conditions deep. Each rule should stand once and read at a glance, so that later changes to the log are safe. Paths, file checks, log contents and debugger output must stay exactly as they are.

MakeLogPath enforces one limit twice. It adds the lengths of folder, separator and kLogFileName, and it returns with an empty path when the sum reaches kLogPathSize. Only after that does it call AppendCut three times, and AppendCut measures the path and the text again and shortens the text if there is too little room. Because the sum has already been checked, the branch that shortens the text can't be taken from these calls. A reader still has to work that out, and the comment on AppendCut suggests that a cut path is acceptable, while MakeLogPath says the opposite.

The standard library already does this job in one step. std::snprintf joins the three parts, never writes past the size it is given, and returns the length that the whole result needs. If that length is negative or at least kLogPathSize, I empty the path. The rule that a cut path means no log then rests on one comparison, and AppendCut has no work left. I could instead keep AppendCut and let it report a cut, but that would preserve hand-written copying for something that one formatted call covers.

The boundary has to stay where it is. Suppose TMP names a folder of 248 characters that doesn't end in a slash or a colon. With one separator and the ten characters of "Errors.log" the sum is 259, which is below 260, so the present lines build the path. In the new lines std::snprintf returns 259 and the path stays, with its terminator in the last byte. With a folder of 249 characters the sum is 260. The present lines leave path empty, and the new lines get 260 back and empty it too.

An ordinary value behaves the same way. For "/home/a/tmp" both forms add a slash and give "/home/a/tmp/Errors.log". For "/home/a/tmp/" the last character is already a slash, so the separator is empty and the result is the same path. The folder is passed as an argument for %s and not as part of the format, so a percent sign in a folder name is copied as it stands.

There is one difference inside the function. For a folder that is too long, path briefly holds a cut name before it is emptied, while the present lines empty it and return. The caller gets the same result once the function is done. InitLogPath fills g_LogPath directly, and that is meant to happen while the globals are constructed, so I don't expect anyone to read it halfway. The present code also passes through partial paths while it appends, so a concurrent reader was never safe.

The choice of folder is the next thing to tidy. A lambda and a chain of three conditional operators pick tmp, then temp, then tmpdir, then kLastFolder, and each candidate has to be written twice. A loop over the three values that returns the first one that is neither null nor empty states the order once. I put it in a small function, LogFolder, next to the constants it relies on. Looping over a braced list needs the initializer_list header, so I include it explicitly.

That function also makes one check in MakeLogPath unnecessary. The present code tests length > 0 before it reads the folder's last character, but a chosen variable is never empty and kLastFolder is "/tmp". LogFolder gives the same guarantee, so the last character can be read directly. If TMP is empty, TEMP is null and TMPDIR is "/var/tmp", both forms choose "/var/tmp". If none of the three names a folder, both give "/tmp/Errors.log".

In OpenLog, the descriptor is closed once when fstat fails or the file is a FIFO, a socket or a folder, and once more when fdopen fails. Both cases end the same way: the descriptor is closed and the caller gets null. I move the question about the file's type into CanHoldLog, and I call fdopen only when the answer is yes. Otherwise file is null, and the close that already follows fdopen handles both cases. The conditions are the same ones, negated, and fstat is still called before the mode is read.

A guard object that closes the descriptor in its destructor would be another way. It would need a release step once fdopen has taken the descriptor over, and that is more machinery than a single close in a function this short. The early return for a negative fd stays as it is, since there is nothing to close at that point.

WriteLog has a different problem, which is that its main line is hard to see. Its job is to write the text to the log and then, when asked, to the debugger output. In between, it handles the stream, reads the error indicator, and formats a report inside two nested conditions and sends it inside a third. I split that into WriteAndClose, which returns whether the stream is free of errors, and ReportWriteFailure, which formats the message and sends it. WriteLog then says only that a file that opened but could not be written is reported.

The order of the calls matters here. The present lines flush before they read ferror, because a small text may otherwise sit in the buffer and a full disk would go unnoticed. They read ferror before fclose, because the stream can't be used afterwards. WriteAndClose keeps that sequence, and the report still goes out after the file is closed. For example, if the flush fails on a full disk, failed is true today and the report is sent. In the new lines WriteAndClose returns false and the same report is sent. The result of fclose is ignored today, and I leave that alone, since using it would change which failures are reported.

The quiet cases keep their meaning as well. When OpenLog returns null there is no report, and the text still reaches the debugger output if toDebugger is true. When the report is formatted, a long path still cuts it at the end of its buffer, and a negative result from std::snprintf still suppresses it. The message text and the code it carries are unchanged. The new helpers belong in the unnamed namespace, so the functions that the header declares keep their signatures.

MakeLogPath takes its inputs as arguments, so a test can pin it down without touching the environment. It should cover the order of the three variables, null and empty values, a trailing slash and a trailing colon, and folders of 248 and 249 characters around the limit. For a folder that already ends in a slash, the limit moves by one, so 249 characters fit and 250 don't. For writing, a test should check that a second message replaces the first, and that a folder or a FIFO at the log's path leaves the log unwritten without a failure report.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Debug.h"
 #include "platform/Environment.h"
@@ -22,16 +23,22 @@
 constexpr char kLastFolder[] = "/tmp";
 constexpr mode_t kLogMode = 0600;
 
-// Appends as much of text as fits, leaving the path always terminated.
-void AppendCut(char (&path)[kLogPathSize], const char* text) {
-  size_t used = std::strlen(path);
-  size_t room = kLogPathSize - 1 - used;
-  size_t length = std::strlen(text);
-  if (length > room) {
-    length = room;
+// The first folder that the variables name, never an empty text. An empty variable names no
+// folder, as on the systems where an empty one can't be set.
+const char* LogFolder(const char* tmp, const char* temp, const char* tmpdir) {
+  for (const char* folder : {tmp, temp, tmpdir}) {
+    if (folder != nullptr && folder[0] != '\0') {
+      return folder;
+    }
   }
-  std::memcpy(path + used, text, length);
-  path[used + length] = '\0';
+  return kLastFolder;
+}
+
+// Whether the open file can be the log: not a FIFO, a socket or a folder.
+bool CanHoldLog(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode) &&
+         !S_ISDIR(info.st_mode);
 }
 
 // The log, cut to empty, for writing; null when there is no log to write. A symlink in the log's
@@ -46,17 +53,32 @@
   if (fd < 0) {
     return nullptr;
   }
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ||
-      S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  FILE* file = ::fdopen(fd, "wb");
+  FILE* file = CanHoldLog(fd) ? ::fdopen(fd, "wb") : nullptr;
   if (file == nullptr) {
     ::close(fd);
   }
   return file;
+}
+
+// Writes the text and a line end, and closes the file; false when the stream met an error.
+bool WriteAndClose(FILE* file, const char* text) {
+  std::fprintf(file, "%s\n", text);
+  std::fflush(file);
+  bool written = std::ferror(file) == 0;
+  std::fclose(file);
+  return written;
+}
+
+// Tells the debugger output that the log could not be written.
+void ReportWriteFailure() {
+  char report[kLogPrintfSize];
+  // A long path cuts the report short at the buffer's end.
+  int length =
+      std::snprintf(report, sizeof(report), "*** Failed to write to log file '%s' (code %d)\n",
+                    g_LogPath, kStreamErrorCode);
+  if (length >= 0) {
+    OutputDebugText(report);
+  }
 }
 
 // The log path is known before start-up runs.
@@ -68,20 +90,14 @@
 
 void MakeLogPath(const char* tmp, const char* temp, const char* tmpdir,
                  char (&path)[kLogPathSize]) {
-  // An empty variable names no folder, as on the systems where an empty one can't be set.
-  auto named = [](const char* value) { return value != nullptr && value[0] != '\0'; };
-  const char* folder = named(tmp) ? tmp : named(temp) ? temp : named(tmpdir) ? tmpdir : kLastFolder;
-  size_t length = std::strlen(folder);
-  char last = length > 0 ? folder[length - 1] : '\0';
+  const char* folder = LogFolder(tmp, temp, tmpdir);
+  char last = folder[std::strlen(folder) - 1];
   const char* separator = last != '/' && last != ':' ? "/" : "";
-  path[0] = '\0';
+  int length = std::snprintf(path, kLogPathSize, "%s%s%s", folder, separator, kLogFileName);
   // A path cut short would name some other file: then there is no log.
-  if (length + std::strlen(separator) + std::strlen(kLogFileName) >= kLogPathSize) {
-    return;
+  if (length < 0 || static_cast<size_t>(length) >= kLogPathSize) {
+    path[0] = '\0';
   }
-  AppendCut(path, folder);
-  AppendCut(path, separator);
-  AppendCut(path, kLogFileName);
 }
 
 void InitLogPath() {
@@ -90,21 +106,9 @@
 }
 
 void WriteLog(const char* text, bool toDebugger) {
-  if (FILE* file = OpenLog()) {
-    std::fprintf(file, "%s\n", text);
-    std::fflush(file);
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-      char report[kLogPrintfSize];
-      // A long path cuts the report short at the buffer's end.
-      int length =
-          std::snprintf(report, sizeof(report), "*** Failed to write to log file '%s' (code %d)\n",
-                        g_LogPath, kStreamErrorCode);
-      if (length >= 0) {
-        OutputDebugText(report);
-      }
-    }
+  FILE* file = OpenLog();
+  if (file != nullptr && !WriteAndClose(file, text)) {
+    ReportWriteFailure();
   }
   if (toDebugger) {
     OutputDebugText(text);
